The shell plugin command tests leave gaps around refused calls and event listener ids. The refused path and dialog rows for the small windows send only well-formed arguments, so the tests would not notice if bad arguments were reported before the window was refused. The event checks compare only the JSON of an answer, not whether the call succeeded. They also do not pin that an id is not handed out again after unlisten, or that separate Services objects count independently. Please cover these cases, and make a failing table row say which window it belongs to.

The table rows for refused windows show that Popover may not call `plugin:path|join`, but the arguments they send, such as `{"paths":["a"]}`, are well-formed. A row like that proves the window is refused, but it says nothing about when. If the argument record were read first and the access list asked afterwards, these rows would still get the ACL error, because there is nothing in the arguments to complain about.

The order matters because the dispatcher promises it: the access list comes first, then the command of that name. The input that tells the two orders apart is a refused window sending arguments the command would reject. For Popover calling `plugin:path|join` with `{"paths":"/a"}`, the answer must be `error: "Command plugin:path|join not allowed by ACL"`. With the order reversed it would be an argument error about `paths`. I add this case, Popover calling `plugin:dialog|open` with a string for `multiple`, and QuickAccess calling `plugin:dialog|save` with an empty object.

These belong in the existing table, not in a test of their own. The columns already fit, and the expected text is the same full ACL sentence that the neighbouring rows use. The main window's rows for the same arguments are probably in the table already, with their argument errors; I should check that, since the comment on the new rows relies on it. No dialog can open, because the refusal comes before the command runs.

Reusing those arguments has a side effect on diagnostics. A failing row is currently labelled only with `c.command` and `c.args`, and once Main and Popover send identical arguments to the same command, that pair no longer identifies the row. I therefore print the window first with `core::window_label_name(c.window)`, so a failure in the new Popover row reads `popover plugin:path|join {"paths":"/a"}`. The label function lives beside `WindowLabel` in the core headers, so no new include is needed.

The listener test has a different weakness. It compares `.json` with `"1"`, `"2"` and `"null"` and ignores `answer.ok`, while the table loop builds a text with an `ok: ` or `error: ` prefix exactly so that the two kinds cannot be confused. An answer with `ok` false and JSON `1` passes the listener check today; with the prefix it becomes `error: 1` and fails against `ok: 1`. Both tests should share that formatting, so I move it into a small helper, `outcome`, along with the comment explaining the prefix and the quotes. I make it a template over the answer, which avoids depending on the name of the type that `wenvara_test::invoke` returns.

The sequence also stops at the unlisten call, so it never shows what the next listen answers. `ShellState` takes ids from a counter that only goes up, starting at 1, and the page keeps the callbacks under those ids. Reusing a released id could connect an event to the wrong callback. After listen, listen and unlisten, a further listen must therefore answer `ok: 3`. An implementation that recycled ids would pass today and fail on that line.

The test name says the ids count per program, but with a single `Services` object a process-wide counter could satisfy it whenever the test runs in a fresh process. Two objects alive at once settle the matter. If the first answers 1 and 2, the second must answer 1, then the first 3 and the second 2. A shared counter would give 3 on the second object's first call. Calling them in turn also catches a counter that is merely reset when a new `Services` is built, because both are built before the first call and the second would then answer 3 instead of 1. This gets its own test, so that a failure separates isolation from plain counting.

None of this needs the program to behave differently, and no existing expectation is loosened: every old row stays, and the three old event checks become stricter. The header comment speaks of one other test making event calls, which stops being true once there are two, so it has to be put in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs shell plugin commands through wenvara_test::invoke and compares the answers as exact text.
  * One test walks a table of window, command and JSON arguments against a single Services object;
- * the other makes event calls whose expected ids depend on their order. Because whole answers are
+ * the others make event calls whose expected ids depend on their order. Because whole answers are
  * compared, a reworded error message fails here too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 namespace {
 
 using core::WindowLabel;
+
+// One answer as text. The prefix keeps a success and a failure with the same JSON apart. The JSON
+// stays encoded, so a string result keeps its quotes: ok: "/home/ada/x.wvbackup".
+template <class Answer>
+std::string outcome(const Answer& answer) {
+  return (answer.ok ? "ok: " : "error: ") + answer.json;
+}
 
 // The Popover and QuickAccess rows for path and dialog commands get the ACL error where Main gets
 // as far as its arguments. The last row shows that Popover is not refused everything:
@@ -46,6 +53,14 @@
        R"(error: "Command plugin:dialog|save not allowed by ACL")"},
       {WindowLabel::Popover, "plugin:path|join", R"({"paths":["a"]})",
        R"(error: "Command plugin:path|join not allowed by ACL")"},
+      // Arguments that Main is told are invalid: the access list answers first, so a refused
+      // window gets the ACL error for them too.
+      {WindowLabel::Popover, "plugin:path|join", R"({"paths":"/a"})",
+       R"(error: "Command plugin:path|join not allowed by ACL")"},
+      {WindowLabel::Popover, "plugin:dialog|open", R"({"options":{"multiple":"yes"}})",
+       R"(error: "Command plugin:dialog|open not allowed by ACL")"},
+      {WindowLabel::QuickAccess, "plugin:dialog|save", R"({})",
+       R"(error: "Command plugin:dialog|save not allowed by ACL")"},
       {WindowLabel::Main, "plugin:path|resolve", R"({})",
        R"(error: "Command plugin:path|resolve not found")"},
       {WindowLabel::Popover, "screen_capture_state", R"({})", R"(ok: "unknown")"},
@@ -53,20 +68,30 @@
   core::Services services;
   for (const auto& c : cases) {
     const auto answer = wenvara_test::invoke(services, std::string(c.command), c.args, c.window);
-    // The prefix keeps a success and a failure with the same JSON apart. The JSON stays encoded,
-    // so a string result keeps its quotes: ok: "/home/ada/x.wvbackup".
-    EXPECT_EQ((answer.ok ? "ok: " : "error: ") + answer.json, c.expected)
-        << c.command << " " << c.args;
+    EXPECT_EQ(outcome(answer), c.expected)
+        << core::window_label_name(c.window) << " " << c.command << " " << c.args;
   }
 }
 
-// Both listen calls go to the same Services, so the first must answer 1 and the second 2. The
-// event calls here pass no arguments.
+// All calls go to the same Services and pass no arguments. Unlistening gives no id back, so the
+// listen after it must answer 3: a reused id could reach another listener's callback in the page.
 TEST(ShellPluginCommands, ListenIdsCountUpPerProgram) {
   core::Services services;
-  EXPECT_EQ(wenvara_test::invoke(services, "plugin:event|listen").json, "1");
-  EXPECT_EQ(wenvara_test::invoke(services, "plugin:event|listen").json, "2");
-  EXPECT_EQ(wenvara_test::invoke(services, "plugin:event|unlisten").json, "null");
+  EXPECT_EQ(outcome(wenvara_test::invoke(services, "plugin:event|listen")), "ok: 1");
+  EXPECT_EQ(outcome(wenvara_test::invoke(services, "plugin:event|listen")), "ok: 2");
+  EXPECT_EQ(outcome(wenvara_test::invoke(services, "plugin:event|unlisten")), "ok: null");
+  EXPECT_EQ(outcome(wenvara_test::invoke(services, "plugin:event|listen")), "ok: 3");
+}
+
+// Two Services alive at once, called in turn: each counts its own listeners from 1.
+TEST(ShellPluginCommands, ListenIdsOfSeparateServicesAreIndependent) {
+  core::Services first;
+  core::Services second;
+  EXPECT_EQ(outcome(wenvara_test::invoke(first, "plugin:event|listen")), "ok: 1");
+  EXPECT_EQ(outcome(wenvara_test::invoke(first, "plugin:event|listen")), "ok: 2");
+  EXPECT_EQ(outcome(wenvara_test::invoke(second, "plugin:event|listen")), "ok: 1");
+  EXPECT_EQ(outcome(wenvara_test::invoke(first, "plugin:event|listen")), "ok: 3");
+  EXPECT_EQ(outcome(wenvara_test::invoke(second, "plugin:event|listen")), "ok: 2");
 }
 
 }  // namespace
